The reading cascade tests leave several paths unchecked. The camera path is tried on only two degraded pictures, so it could take up the sharpening or ZBar pass unnoticed. Blank pictures of odd shapes go only through the still-image path. No test here turns a code by quarter turns or inverts it, although reading promises both. Please have the tests cover the camera path on each degraded picture, blank pictures on the camera path and through each pass alone, and turned and inverted codes on both paths, the content type cases included. Keep every existing check.

The cascade tests already have good material, but they use it unevenly. EachStepReadsWhatNoOtherStepReads holds a table of four pictures: a speckled one, one out of focus, one with strong noise and one with modules of two pixels. For each it checks that readFrom gives the text, and that the still-image set without one particular step gives std::nullopt. That table is local to the test, so no other test can draw on it.

The cost of this shows in TheCameraTakesOnlyTheCheapSteps. It builds the speckled picture and the noise scene again by hand and asks readFromFrame about those two only. The picture that needs ReadStep::sharpened and the one that needs ReadStep::zbar never reach readFromFrame. If somebody added either step to cameraFrameSteps, every frame would become more expensive, and these tests would still pass.

The out-of-focus picture is a concrete example. Today the tests require readFrom to give menuLink for it and require std::nullopt once ReadStep::sharpened is removed from stillImageSteps. What a camera frame with the same content should give is not stated. With the new checks, readFromFrame must give std::nullopt for it, while for the speckled picture it must still give menuLink.

These new expectations follow from what is already asserted. cameraFrameSteps is ReadStep::plain combined with ReadStep::binarized, and both are still in the set when the sharpening or ZBar step is taken out of stillImageSteps. If that larger set finds nothing in a picture, the camera's smaller set should find nothing either. The same argument covers ReadStep::plain on its own for all four pictures, so I can require std::nullopt there too. It confirms that each picture really needs a step beyond the cheapest one.

So I move the table into a function, degradedPictures(), which returns a vector of a small struct, and let both tests loop over it. The struct gets a readByCamera field that is written by hand for each picture. I could compute that value from cameraFrameSteps instead, but then the expectation would follow any change to the constant, and the test would accept exactly the mistake it should catch. A literal true or false makes such a change a visible decision.

Sharing the table must not weaken anything. The camera test currently calls texts.front() on the noise scene, whereas the table uses texts.value(0), which gives an empty string for an empty list. To keep a scene without a text from slipping through, I check that each text in the table is not empty. The camera test also keeps its readFrom check and now applies it to all four pictures, so the contrast between the two paths stays in one place.

The function builds its pictures anew on each call, so the benchmark scenes are drawn once per test that uses them. I considered a static vector to avoid that. Two callers do not justify shared state between tests, and the present camera test already rebuilds the noise scene for itself.

The blank canvases have a similar gap. PicturesOfAnyShapeGiveNothingWithoutACode passes sizes such as 1 by 7000 and 1 by 1 to readFrom only. Degenerate sizes are a risk for whatever filters or scales the picture, and which code runs depends on the steps chosen. For the 1 by 7000 canvas the test makes one read today. It will make seven: readFrom, readFromFrame, and readWithSteps once with each of the five steps. All of them must give std::nullopt, and a trace with the flag value tells which step failed.

The third gap is orientation and polarity. QRToolkit promises that rotated and inverted codes are read, and ReadStep::plain is described as zxing-cpp on the image and then on its inverse. Nothing in the regions I am changing turns a picture by a quarter turn or inverts one. If the inverse pass were lost, white-on-black codes would stop reading on a camera frame, and these cases would not notice.

I add a helper, viewsOf(), that takes a picture and returns eight views: turned by 0, 90, 180 and 270 degrees, each as drawn and inverted. Quarter turns only move pixels, and inversion maps a grey of 0 to 255 and back, so no view loses sharpness. A free angle would bring in resampling, and a failure could then come from the softened edges and not from the orientation. The helper needs QTransform, so its header joins the includes. I also include the standard headers for optional, string and vector directly, since the new code uses those types.

A new test reads menuLink from every view of a clean code with ReadStep::plain alone, with readFromFrame and with readFrom. The plain step needs its own check, because on the full path a later step might make up for a broken inverse pass. Conversely, a failure on one path alone shows where to look. The code has modules of 4 pixels, the same size that the content type cases use.

The content type test gets the same views for readFrom and readFromFrame. A text case must give the same text in every view, so a case that expects the Japanese text expects it upside down and white on black as well. The view at 0 degrees as drawn is the picture that the test reads today, so the existing checks remain among the eight.

I keep two reads there on the upright picture only. zxingContentType is the reference for the type, and whether it reads an inverted picture depends on the library's default hints, which this test is not about. The ZBar step alone promises nothing about inverted codes either, so I do not invent a requirement for it. One limit remains: where a case expects std::nullopt, a view that fails to read at all looks the same as a binary payload that is rightly refused. The cases that carry text guard against that, because they go through the same views and must give their text.

The comments have to move with the code. The opening comment should describe the two helpers and the wider claims, and the comment in the content type loop can no longer say that the picture is read four ways. Only the tests change. QRToolkit and readWithSteps keep their behaviour, and if a new expectation turns out to fail, I would treat that as a finding about the cascade and not loosen the check.

@@ -2,9 +2,12 @@
  * Tests the reading cascade behind QRToolkit, in which a picture passes through read steps that
  * combine as flags. The pictures come from the scenes generators. benchmarkScene() replays the
  * reading benchmark's random sequence, while photographed(), speckled() and soft() build a code on
- * a grey ground and degrade it. The tests show that each still-image step alone reads some
- * picture, that degenerate sizes give nothing, that readFromFrame() runs fewer steps than
- * readFrom(), and that text is returned for the same ZXing content types whichever path reads it.
+ * a grey ground and degrade it. degradedPictures() lists one picture for each step after the plain
+ * one, and viewsOf() turns and inverts a picture. The tests show that each of those steps reads a
+ * picture the others leave unread, that degenerate sizes give nothing on any path, that
+ * readFromFrame() runs fewer steps than readFrom(), that turned and inverted codes are read by the
+ * plain step already, and that text is returned for the same ZXing content types whichever path
+ * reads it.
  */
 #include "common/qr/QRToolkit.h"
 #include "common/qr/ReadCascade.h"
@@ -12,10 +15,15 @@
 #include "scenes/CodeScenes.h"
 
 #include <QStringEncoder>
+#include <QTransform>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using WendricCommon::QRToolkit;
 using WendricCommon::ReadStep;
@@ -55,6 +63,27 @@
 
 const QString menuLink = QStringLiteral("https://example.com/menu?table=12");
 
+struct PictureView {
+    std::string name;
+    QImage image;
+};
+
+// The picture turned by each quarter turn, as drawn and inverted. The first view is the picture itself.
+std::vector<PictureView> viewsOf(const QImage &picture)
+{
+    std::vector<PictureView> views;
+    for (const int angle : {0, 90, 180, 270}) {
+        // Quarter turns only move pixels, so every view is as sharp as the picture.
+        const QImage turned = picture.transformed(QTransform().rotate(angle));
+        QImage inverted = turned;
+        inverted.invertPixels();
+        const std::string name = std::to_string(angle) + " degrees";
+        views.push_back({name, turned});
+        views.push_back({name + ", inverted", inverted});
+    }
+    return views;
+}
+
 // A tenth of the pixels black or white at random: a worn sensor, or a code printed on rough paper.
 QImage speckled()
 {
@@ -81,24 +110,36 @@
     return image;
 }
 
-TEST(ReadCascade, EachStepReadsWhatNoOtherStepReads)
+struct DegradedPicture {
+    const char *name;
+    ReadStep step;     // without it the picture stays unread
+    bool readByCamera; // written out, not derived from cameraFrameSteps, so that a change of those shows
+    QImage image;
+    QString text;
+};
+
+// One picture for each step after the plain one.
+std::vector<DegradedPicture> degradedPictures()
 {
     const scenes::Scene noisy = benchmarkScene(scenes::Category::noise, 3);
     const scenes::Scene tiny = benchmarkScene(scenes::Category::smallModules, 21);
-    const struct {
-        const char *name;
-        ReadStep step;
-        QImage image;
-        QString text;
-    } cases[] = {
-        {"speckled", ReadStep::binarized, speckled(), menuLink},
-        {"out of focus", ReadStep::sharpened, soft(), menuLink},
-        {"strong noise", ReadStep::stretched, noisy.image, noisy.texts.value(0)},
-        {"modules of two pixels", ReadStep::zbar, tiny.image, tiny.texts.value(0)},
+    return {
+        {"speckled", ReadStep::binarized, true, speckled(), menuLink},
+        {"out of focus", ReadStep::sharpened, false, soft(), menuLink},
+        {"strong noise", ReadStep::stretched, false, noisy.image, noisy.texts.value(0)},
+        {"modules of two pixels", ReadStep::zbar, false, tiny.image, tiny.texts.value(0)},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(ReadCascade, EachStepReadsWhatNoOtherStepReads)
+{
+    for (const DegradedPicture &c : degradedPictures()) {
         SCOPED_TRACE(c.name);
+        // value(0) gives an empty text for a scene without one.
+        EXPECT_FALSE(c.text.isEmpty());
         EXPECT_EQ(QRToolkit::readFrom(c.image), c.text);
+        // The cheapest step is not enough for any of them.
+        EXPECT_EQ(readWithSteps(c.image, ReadStep::plain), std::nullopt);
         // Removing just this one step from the still-image set must leave the picture unread,
         // while the full cascade above reads it.
         EXPECT_EQ(readWithSteps(c.image, stillImageSteps & ~WendricCommon::ReadSteps(c.step)), std::nullopt);
@@ -110,18 +151,41 @@
     // Lines thinner than the factor a large picture is reduced by, and pictures smaller than a filter's window.
     for (const QSize size : {QSize(1, 7000), QSize(6500, 2), QSize(1, 1), QSize(2, 3), QSize(5000, 5)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        // Each blank canvas must give no value, whatever its shape.
-        EXPECT_EQ(QRToolkit::readFrom(scenes::blankCanvas(size, 200)), std::nullopt);
+        // Each blank canvas must give no value, whatever its shape and whichever steps run.
+        const QImage blank = scenes::blankCanvas(size, 200);
+        EXPECT_EQ(QRToolkit::readFrom(blank), std::nullopt);
+        EXPECT_EQ(QRToolkit::readFromFrame(blank), std::nullopt);
+        for (const ReadStep step : {ReadStep::plain, ReadStep::binarized, ReadStep::sharpened, ReadStep::stretched,
+                                    ReadStep::zbar}) {
+            SCOPED_TRACE("step " + std::to_string(int(step)));
+            EXPECT_EQ(readWithSteps(blank, step), std::nullopt);
+        }
     }
 }
 
 TEST(ReadCascade, TheCameraTakesOnlyTheCheapSteps)
 {
-    // Readable by the binarizing step, which the camera has, and by the stretching step, which it has not.
-    EXPECT_EQ(QRToolkit::readFromFrame(speckled()), menuLink);
-    const scenes::Scene stretched = benchmarkScene(scenes::Category::noise, 3);
-    EXPECT_EQ(QRToolkit::readFromFrame(stretched.image), std::nullopt);
-    EXPECT_EQ(QRToolkit::readFrom(stretched.image), stretched.texts.front());
+    // The camera has the binarizing step, but not the sharpening, stretching and ZBar steps.
+    for (const DegradedPicture &c : degradedPictures()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> frameText = c.readByCamera ? std::optional<QString>(c.text) : std::nullopt;
+        EXPECT_EQ(QRToolkit::readFromFrame(c.image), frameText);
+        // As a still image the same picture is read in any case.
+        EXPECT_EQ(QRToolkit::readFrom(c.image), c.text);
+    }
+}
+
+TEST(ReadCascade, ThePlainStepReadsTurnedAndInvertedCodes)
+{
+    const scenes::Code code = scenes::makeCode(menuLink, scenes::Level::M, false);
+    for (const PictureView &view : viewsOf(scenes::onPaper(code, 4))) {
+        SCOPED_TRACE(view.name);
+        // The plain step is read by itself, as a later step could make up for it on the other two
+        // paths.
+        EXPECT_EQ(readWithSteps(view.image, ReadStep::plain), menuLink);
+        EXPECT_EQ(QRToolkit::readFromFrame(view.image), menuLink);
+        EXPECT_EQ(QRToolkit::readFrom(view.image), menuLink);
+    }
 }
 
 std::optional<ZXing::ContentType> zxingContentType(const QImage &gray)
@@ -183,14 +247,17 @@
     // for Binary, Mixed and UnknownECI.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's segments are encoded at level M and drawn with onPaper. The picture is then
-        // read four ways, and the last three must agree: ZXing for the type, then readFrom,
-        // readFromFrame, and readWithSteps with only the zbar step.
+        // Each case's segments are encoded at level M and drawn with onPaper. The upright picture
+        // gives the type by ZXing and the text by the zbar step alone. readFrom and readFromFrame
+        // must agree with that text in every view of the picture.
         const QImage image = scenes::onPaper(scenes::makeCodeOfSegments(c.segments, scenes::Level::M, {}), 4);
         EXPECT_EQ(zxingContentType(image), c.type);
-        EXPECT_EQ(QRToolkit::readFrom(image), c.text);
-        EXPECT_EQ(QRToolkit::readFromFrame(image), c.text);
         EXPECT_EQ(readWithSteps(image, ReadStep::zbar), c.text);
+        for (const PictureView &view : viewsOf(image)) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(QRToolkit::readFrom(view.image), c.text);
+            EXPECT_EQ(QRToolkit::readFromFrame(view.image), c.text);
+        }
     }
 }
 
